The GIF pictures that the equivalence tests encode themselves always fill their logical screen exactly, start at its top left corner and name palette index 0 as the background. So none of them checks where the decoder puts an image that is offset on its screen, or what it draws around it. Please cover images lying inside a larger screen, both interlaced and not, and images reaching past the screen's right or bottom edge, each with a background other than index 0. They should match the row-by-row decoding and have the expected size and border colour.

EncodeWithGiflib passes the picture's own width and height to EGifPutScreenDesc, with 0 as the background index, and passes 0, 0 to EGifPutImageDesc as the image's position. Every picture it makes therefore covers its logical screen completely. No background pixel exists in such a picture, and the image's row y is always the canvas's row y.

That leaves part of the decoder's contract without a synthetic case. The image codec promises the logical screen with the first image placed on it, and the background colour where the image does not reach. A decoder that takes several rows per call has to apply the image's offset to each of those rows, and a mistake there is invisible while left and top are both 0. Some generated pictures probably have an offset, but that depends on the art and on the program folder having been generated, so I want cases that are always there.

The encoder needs a way to express the layout. I add a small Placement struct holding left, top, the two screen sides and the background index, and EncodeWithGiflib takes it as a last parameter with a default. A screen side of 0 means the picture's own side, so a call that passes no placement gives giflib the same arguments as today. This matters for the index test that follows, which edits header bytes at fixed offsets. The alternative is to patch the descriptor bytes after encoding, as that test does with the map, but four screen and position fields patched as little-endian pairs would be harder to read than named members.

The new test has four cases. Two lie inside a larger screen, one of them interlaced, because interlacing changes which canvas row each decoded line belongs to. The other two reach past the right edge and past the bottom edge. All of them use eight colours and noise from Lcg, so a row shifted by one pixel or written to the wrong place almost certainly differs from the reference.

Take the first case, a 50 by 100 image. Under the present lines it can only be encoded on a 50 by 100 screen at 0, 0, with no border to look at. With a placement of 7, 5 on an 80 by 130 screen and background 3, the decoded picture has to be 80 by 130, and the pixel at 0, 0 lies outside the image. Palette entry 3 is red 111, green 252, blue 33, which the codec's shifts turn into 13, 63 and 4, or 0x6FE4 in RGB565. An index 0 background would give a different colour, so a decoder that ignored the index would fail.

The overhanging cases need more care. The 60 pixel wide image at left 30 on a 70 pixel wide screen ends at column 90, and I expect a canvas 90 wide and still 80 high. The 75 row image at top 60 on a 100 row screen likewise gives 64 by 135. The codec's description speaks only of the logical screen, so this growth rests on the row-by-row reference taking the larger of the two extents on each axis, which still has to be checked there.

I write the canvas size and the border colour into the table as literal values instead of deriving them from the reference. ExpectSameAsRowByRow accepts a picture that both decoders refuse, so on its own it could pass without a single pixel having been compared. Requiring a non-null surface, a size and a corner colour rules that out. The corner is a safe place to look because left and top are positive in every case, which always leaves the first canvas pixel outside the image.

The opening comment lists what is compared, so it has to mention placed images as well. The existing cases keep their inputs and their checks, and the decoder itself needs no change. If one of the new cases fails, its description appears in the message and tells whether the offset, the interlacing or the overhang is involved.

@@ -1,7 +1,8 @@
 // The kit's GIF decoding, which takes several rows from giflib per call and puts them through the
 // palette together, against the row-by-row decoding it replaced: every picture the forge
-// generates, pictures of every code width and of heights that end a call's rows anywhere, and
-// damaged copies of real pictures, which both must refuse or read alike.
+// generates, pictures of every code width and of heights that end a call's rows anywhere, images
+// offset on a larger screen or reaching past its edge, and damaged copies of real pictures, which
+// both must refuse or read alike.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -165,9 +166,17 @@
     return size;
 }
 
-// A picture giflib encodes: colours palette entries, pixels drawn by next().
+// Where an encoded image lies on its logical screen; a screen side of 0 is the image's own side.
+struct Placement {
+    int left = 0, top = 0;
+    int screenWidth = 0, screenHeight = 0;
+    int background = 0;  // palette index
+};
+
+// A picture giflib encodes: colours palette entries, pixels drawn by next(), placed by place.
 template <class Next>
-std::vector<uint8_t> EncodeWithGiflib(int width, int height, int colours, bool interlace, Next next) {
+std::vector<uint8_t> EncodeWithGiflib(int width, int height, int colours, bool interlace, Next next,
+                                      const Placement& place = {}) {
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
@@ -176,8 +185,9 @@
         entries.push_back({static_cast<GifByteType>(i * 37), static_cast<GifByteType>(255 - i),
                            static_cast<GifByteType>(i * 11)});
     ColorMapObject* map = GifMakeMapObject(colours, entries.data());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+    EGifPutScreenDesc(gif, place.screenWidth > 0 ? place.screenWidth : width,
+                      place.screenHeight > 0 ? place.screenHeight : height, 8, place.background, map);
+    EGifPutImageDesc(gif, place.left, place.top, width, height, interlace, nullptr);
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -228,6 +238,33 @@
     }
 }
 
+TEST(GifEquivalence, AnOffsetImageLiesOnItsScreenAsRowByRow) {
+    // The canvas is the screen, grown where the image reaches past it; border is the background's
+    // palette entry in RGB565, seen at the top left corner, which no image here covers.
+    struct Case {
+        const char* what;
+        int width, height;
+        bool interlace;
+        Placement place;
+        int canvasWidth, canvasHeight;
+        uint16_t border;
+    } cases[] = {{"inside the screen", 50, 100, false, {7, 5, 80, 130, 3}, 80, 130, 0x6FE4},
+                 {"interlaced inside the screen", 51, 90, true, {13, 9, 97, 120, 5}, 97, 120, 0xBFC6},
+                 {"past the right edge", 60, 40, false, {30, 10, 70, 80, 2}, 90, 80, 0x4FE2},
+                 {"past the bottom edge", 40, 75, true, {10, 60, 64, 100, 4}, 64, 135, 0x97C5}};
+    for (const Case& c : cases) {
+        Lcg random{static_cast<uint32_t>(c.width * 7919 + c.height)};
+        const std::vector<uint8_t> bytes =
+            EncodeWithGiflib(c.width, c.height, 8, c.interlace, random, c.place);
+        ExpectSameAsRowByRow(bytes, c.what);
+        const std::unique_ptr<Surface> got(LoadImageMemory(bytes.data(), bytes.size()));
+        ASSERT_NE(got, nullptr) << c.what;
+        EXPECT_EQ(got->m_width, c.canvasWidth) << c.what;
+        EXPECT_EQ(got->m_height, c.canvasHeight) << c.what;
+        EXPECT_EQ(got->Row(0)[0], c.border) << c.what;
+    }
+}
+
 TEST(GifEquivalence, AnIndexOutsideTheMapInAnyRowOfACallIsRefused) {
     // 8 colours encoded, the map then cut to 4: one pixel of index 6, in the first, a middle or
     // the last row that one call takes.
